The rule that a document window is fitted only while its document has a temp file is spelled out separately at both points that trigger the fit, and the fitting code itself ignores it. Keep the rule in one place so the triggers cannot drift apart, with unchanged behaviour.

FitToDocument resizes the frame to the document's preferred view size, and the only thing it checks is that m_document is set. The real precondition, HasTempFile, is tested by its callers: ActivateAndFit and the WM_MDIACTIVATE branch of WindowProc both test m_document and then m_document->HasTempFile() before calling it. The m_document test therefore runs twice on every fit, and a further caller that forgot the second test would resize a window whose document has no layout to apply.

I want FitToDocument to own the whole condition and return early when there is no document or no temp file. Each caller then keeps only what is specific to it. The alternative is a small predicate that both callers ask, but that still leaves FitToDocument callable without the check, and a new private member would also have to be declared in the header. Moving the test into the existing function needs neither.

The remaining conditions must stay where they are. In ActivateAndFit, the IsWindow(self) test has to come before any access to a member, because MDIActivate can run handlers that destroy the window and probably the object with it. That is why the handle is copied beforehand, and a short comment should say so. In WindowProc, m_view still has to be tested by the caller, since ActivateAndFit does not require a view and moving that test as well would change its behaviour.

Take an activation where lParam is this window's handle, m_view is set and HasTempFile() is FALSE. At present WindowProc skips the call; afterwards it makes the call, and FitToDocument returns before FitWindowToClient and Invalidate, so the window keeps its size either way. With HasTempFile() TRUE, both forms fit the window and invalidate it. A test should pin down both cases through ActivateAndFit, which TessaroView calls, and through a plain activation message.

@@ -88,7 +88,8 @@
 
 void CChildFrame::FitToDocument()
 {
-    if (!m_document)
+    // Only while the document holds a loaded file's layout.
+    if (!m_document || !m_document->HasTempFile())
         return;
     FitWindowToClient(this, m_document->GetPreferredViewSize(), kFitExtra, kFitExtra);
     Invalidate();
@@ -98,16 +99,16 @@
 {
     const HWND self = GetSafeHwnd();
     MDIActivate();
-    if (IsWindow(self) && m_document && m_document->HasTempFile())
+    // The activation's handlers may have destroyed the window: no member before this test.
+    if (IsWindow(self))
         FitToDocument();
 }
 
 LRESULT CChildFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CMDIChildWnd::WindowProc(message, wParam, lParam);
-    // The window being activated, once its view exists and the layout is being applied.
-    if (message == WM_MDIACTIVATE && reinterpret_cast<HWND>(lParam) == GetSafeHwnd() && m_view && m_document &&
-        m_document->HasTempFile())
+    // The window being activated, once its view exists.
+    if (message == WM_MDIACTIVATE && reinterpret_cast<HWND>(lParam) == GetSafeHwnd() && m_view)
         FitToDocument();
     return result;
 }
